A logo size from the settings is used only when both LogoWidth and LogoHeight are set. If just one is filled in, it is silently ignored: the logo is fitted into the default box and the company name is not moved. One configured side should be enough. The other should follow from the picture's proportions, and the company name should start right of the resulting logo, so that nobody has to calculate the second measure.

LoadLogo takes the configured size only under `s.LogoWidth > 0 && s.LogoHeight > 0`. If one of the two is zero, control falls through to the code that scales the picture into the box of `kFormLogoBoxWidth` by `kFormLogoBoxHeight`, which is 40 by 20 mm. The value that the user did enter has no effect on the geometry, and the assignment to CompanyNameIndent inside that branch is not reached either. Nothing tells the user that the second measure is needed.

Take a picture of 400 x 100 dots at 4 dots per mm, which is 100 x 25 mm at its own size. With LogoHeight 15 and LogoWidth 0, the present lines scale it by 0.4 to 40 x 10 mm and centre it in the box. I want it to be 60 x 15 mm with its corner at `left`, `top`, and CompanyNameIndent to be 61. With LogoWidth 50 alone, the same picture should become 50 x 12.5 mm with an indent of 51. With both set, for instance 50 and 20, the result stays the 50 x 20 mm stretch with an indent of 51, because each configured side is still taken as it is.

The missing side has to come from the picture's size in millimetres and not from its dot counts, because the horizontal and vertical resolutions can differ. A picture of 200 x 200 dots at 4 per mm across and 8 per mm down is 50 x 25 mm, so a width of 30 calls for a height of 15, while the dot counts would give 30. The function already calculates the size in millimetres, including the 96 dots per inch fallback, but only after the configured branch has returned. I move that calculation into a small helper beside the box constants, so that both paths use the same figures. The box path then starts from the same width and height as before.

One alternative is to keep the box and treat the single side as a tighter limit on it. That would never enlarge a small picture, and it would centre the logo instead of putting it in the corner, so the configured number would often not be the printed size. A measure that the user sets should be met exactly, as it is when both are set. The consequence is that a very wide picture with only a height configured can become wide and push the company name far to the right, but the user controls that through the setting. The divisions are safe as long as a successfully loaded picture has at least one dot each way, which a readable picture does.

CompanyNameIndent must use the calculated width and not `s.LogoWidth`, which is 0 when only the height is set. A test should pin down the geometry and the indent for width only, height only and both, one picture with unequal resolutions, and the unchanged box placement with an indent of 0 when neither is set.

@@ -25,6 +25,15 @@
 // A picture smaller than the box keeps its size and is centred; a larger one is scaled down with
 // its proportions kept.
 constexpr double kFormLogoBoxHeight = 20.0;
+
+// The size of a picture at its own resolution, in millimetres.
+QSizeF PictureSizeMm(const QImage& image) {
+    // Dots per millimetre as stored in the picture, or 96 dots per inch when it stores none. The
+    // two directions can differ.
+    const double perMmAcross = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() / 1000.0 : 96.0 / 25.4;
+    const double perMmDown = image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() / 1000.0 : perMmAcross;
+    return QSizeF(image.width() / perMmAcross, image.height() / perMmDown);
+}
 
 } // namespace
 
@@ -223,18 +232,23 @@
     const double left = Layout.HeaderX(20);
     const double top = Layout.HeaderY(20);
     const SettingsValues& s = Settings();
-    if (s.LogoWidth > 0 && s.LogoHeight > 0) {
-        logo.geometry = QRectF(left, top, s.LogoWidth, s.LogoHeight);
+    const QSizeF ownSize = PictureSizeMm(logo.image);
+    if (s.LogoWidth > 0 || s.LogoHeight > 0) {
+        // Both sides configured stretch the picture to them. With one side configured the other
+        // follows from the picture's proportions: 100 x 25 mm with a height of 15 prints as
+        // 60 x 15 mm.
+        const double logoWidth =
+            s.LogoWidth > 0 ? s.LogoWidth : s.LogoHeight * ownSize.width() / ownSize.height();
+        const double logoHeight =
+            s.LogoHeight > 0 ? s.LogoHeight : s.LogoWidth * ownSize.height() / ownSize.width();
+        logo.geometry = QRectF(left, top, logoWidth, logoHeight);
         // Only a logo with a configured size moves the company name, by its width and 1 mm.
-        CompanyNameIndent = s.LogoWidth + 1.0;
+        CompanyNameIndent = logoWidth + 1.0;
         return;
     }
     // At its own size, made smaller only when it would not fit its box.
-    const QImage& image = logo.image;
-    // Dots per millimetre as stored in the picture, or 96 dots per inch when it stores none.
-    const double perMm = image.dotsPerMeterX() > 0 ? image.dotsPerMeterX() / 1000.0 : 96.0 / 25.4;
-    double width = image.width() / perMm;
-    double height = image.height() / (image.dotsPerMeterY() > 0 ? image.dotsPerMeterY() / 1000.0 : perMm);
+    double width = ownSize.width();
+    double height = ownSize.height();
     // The 1.0 prevents enlarging. A picture of 400 x 100 dots at 4 per mm is 100 x 25 mm; the
     // scale is min(1, 0.4, 0.8) = 0.4, so it prints as 40 x 10 mm, 5 mm below the box's top.
     const double scale = std::min({1.0, kFormLogoBoxWidth / width, kFormLogoBoxHeight / height});
